The compile-time checks between the integer layer and GMP give only a bare condition when they fail, and several facts the layer depends on are unchecked. Some offsets in `PD_BASES`, the order of a rational's two halves and the value of the division-by-zero flag can be wrong without stopping the build. A limb type of the right width but the wrong type passes its check and then fails at the calls. A mismatch in any of these should stop the build with a message saying which declaration disagrees. Run-time behaviour must stay as it is.

The static assertions in namespace `arithmetic` are the error handling for the boundary with GMP. If a record constant or a type on our side disagrees with the library, the build is meant to stop there, because the records are read by offset and a mismatch would otherwise corrupt values silently. Today none of these assertions carries a message. When one fails, the compiler can report the condition but not which declaration disagrees. Two of them also join a size and an alignment with `&&`, so one failure stands for two different mistakes.

Some facts are not checked at all. For the digit-base table, the present lines compare the size, the alignment and the offsets of `logb2` and `big_base`. `PD_BASES` also declares `chars_per_limb_offset`, `log2b_offset` and `big_base_inverted_offset`, and nothing here compares those with `bases`. Suppose `PD_BASES::log2b_offset` were 12 instead of 16. Every present assertion would still hold, and any code that used the constant would read from the middle of `logb2`. With an assertion for each of the five fields, that value stops the build and the message names `log2b_offset`.

The rational record has a similar hole. Its comment says that the numerator comes first and the denominator second, but the assertion checks only that `__mpq_struct` is twice the size of an integer record. If the two halves were in the other order, the size would still be 32 bytes, the assertion would pass, and numerators and denominators would be exchanged silently. Checking that `_mp_den` lies at `PD_MPZ_STRUCT::size`, which is 16, covers the order. With two 16-byte records in 32 bytes and the second one pinned, the numerator can only be at 0, so I do not need another assertion for it.

The limb check is too weak in a different way. It compares `sizeof(mp_limb_t)` with `sizeof(::mp_limb_t)`, while its own comment says that the types must be the same because the limb pointers are passed without a cast. Take a platform where `uint64_t` is `unsigned long long` and GMP's limb is a 64-bit `unsigned long`. Both sizes are 8, so the assertion passes, and the build then fails with pointer conversion errors wherever a limb pointer is forwarded. Comparing the types with `std::is_same_v` makes the assertion itself fail, with a message that points at the limb type. Those later errors may still follow, but the cause is stated.

This stricter check rejects no build that works today. Two distinct integer types do not convert to each other through a pointer, so wherever the forwarding calls compile, the two limb types are already the same. It also makes the size comparison redundant, so I replace that comparison instead of keeping both. `<type_traits>` must already be available, since the assertion on `gmp_size_t` uses `std::is_same_v`.

The last unchecked fact is the error flag. `native::GMP_ERROR_DIVISION_BY_ZERO` is written as 2 in our own header, and the integer layer passes it to `or_error_flags`, which sets it in `gmp_errno`. GMP's header defines an enumerator with the same name, so the two can be compared directly. If our constant were 4, a division by zero would set a different bit in the error word and the build would not stop. I put this assertion next to `or_error_flags`, because that is where the value meets GMP's word, and the qualified name `::GMP_ERROR_DIVISION_BY_ZERO` keeps the two apart.

I considered run-time checks in the forwarding functions, but I reject them. All of these facts are known to the compiler, and a run-time check would add cost to low-level calls and report the problem later than necessary. I also considered a macro that builds the messages from a record name and a field name. It would save some lines, but the failure would then be reported through a macro expansion, which works against the aim of a readable message. Plain assertions with literal text are easier to search for.

One limit deserves a comment. `bases` is our own declaration, because no installed header declares the table's entry type. The assertions therefore prove that `PD_BASES` agrees with `bases`, not that `bases` agrees with the library. I say so beside the struct, so that nobody takes a successful build as proof of the library's layout. The opening comment also has to change, since it speaks only of limb width and record layout.

No function body or signature changes, so callers get the same results as before and the existing tests should be unaffected. The new conditions hold for the present values: the fields of `bases` lie at 0, 8, 16, 24 and 32, and the flag is 2 on both sides.

A run-time test cannot observe a failed static assertion, so the successful build is itself the positive test. A negative test would have to compile a deliberately wrong constant and expect failure, for example `log2b_offset` as 12. I think that is better done once by hand than kept as permanent test machinery.

@@ -1,6 +1,7 @@
 /*
  * Forwards the integer layer's low-level calls to libgmp, and stops the build if the two sides
- * disagree on the width of a limb or the layout of a record. The limb routines pass their
+ * disagree on the type of a limb or of a count, the layout of a record or the value of an error
+ * flag; the message of the failed check names the declaration that disagrees. The limb routines pass their
  * arguments straight through, so sizes, overlap and nonzero divisors are the caller's
  * responsibility. The remaining functions reach the library's internal routines, its error word,
  * its digit-base table and its current memory functions, with casts that keep GMP's types out of
@@ -37,7 +38,8 @@
 void __gmp_tmp_reentrant_free(tmp_reentrant_t* mark);
 // The linker matches the table by name alone, so the order and types of these fields must be the
 // library's. With 64-bit limbs, the int is followed by 4 bytes of padding, which puts `logb2` at
-// 8, `big_base` at 24 and the entry's size at 40.
+// 8, `big_base` at 24 and the entry's size at 40. The checks below compare PD_BASES with this
+// declaration; no installed header has one that this declaration could be compared with.
 struct bases {
   int chars_per_limb;
   mp_limb_t logb2;
@@ -54,23 +56,44 @@
 
 namespace arithmetic {
 
-// The layouts the integer layer reads and writes must be GMP's own.
-static_assert(GMP_LIMB_BITS == LIMB_BITS);
-// The limb pointers below are passed without a cast, so the compiler also requires the two limb
-// types to be the same, beyond their size.
-static_assert(sizeof(mp_limb_t) == sizeof(::mp_limb_t));
-static_assert(std::is_same_v<native::gmp_size_t, ::mp_size_t>);
+// The layouts the integer layer reads and writes must be GMP's own. Each message names the
+// declaration on this side that disagrees.
+static_assert(GMP_LIMB_BITS == LIMB_BITS, "LIMB_BITS in arithmetic/limb.h is not GMP's GMP_LIMB_BITS");
+// The limb pointers below are passed without a cast, so the two limb types must be the same:
+// distinct types of equal size do not convert to each other through a pointer.
+static_assert(std::is_same_v<mp_limb_t, ::mp_limb_t>,
+              "mp_limb_t in arithmetic/limb.h is not the same type as GMP's mp_limb_t");
+static_assert(std::is_same_v<native::gmp_size_t, ::mp_size_t>,
+              "gmp_size_t in arithmetic/gmp_natives.h is not the same type as GMP's mp_size_t");
 // The records are read by offset, so a mismatch would corrupt values silently at run time. With
 // 4-byte ints and 8-byte pointers, the fields lie at 0, 4 and 8 in 16 bytes.
-static_assert(sizeof(__mpz_struct) == PD_MPZ_STRUCT::size && alignof(__mpz_struct) == PD_MPZ_STRUCT::alignment);
-static_assert(offsetof(__mpz_struct, _mp_alloc) == PD_MPZ_STRUCT::alloc_offset);
-static_assert(offsetof(__mpz_struct, _mp_size) == PD_MPZ_STRUCT::size_offset);
-static_assert(offsetof(__mpz_struct, _mp_d) == PD_MPZ_STRUCT::d_offset);
-static_assert(sizeof(bases) == PD_BASES::size && alignof(bases) == PD_BASES::alignment);
-static_assert(offsetof(bases, logb2) == PD_BASES::logb2_offset);
-static_assert(offsetof(bases, big_base) == PD_BASES::big_base_offset);
+static_assert(sizeof(__mpz_struct) == PD_MPZ_STRUCT::size,
+              "PD_MPZ_STRUCT::size is not the size of GMP's __mpz_struct");
+static_assert(alignof(__mpz_struct) == PD_MPZ_STRUCT::alignment,
+              "PD_MPZ_STRUCT::alignment is not the alignment of GMP's __mpz_struct");
+static_assert(offsetof(__mpz_struct, _mp_alloc) == PD_MPZ_STRUCT::alloc_offset,
+              "PD_MPZ_STRUCT::alloc_offset is not the offset of _mp_alloc in GMP's __mpz_struct");
+static_assert(offsetof(__mpz_struct, _mp_size) == PD_MPZ_STRUCT::size_offset,
+              "PD_MPZ_STRUCT::size_offset is not the offset of _mp_size in GMP's __mpz_struct");
+static_assert(offsetof(__mpz_struct, _mp_d) == PD_MPZ_STRUCT::d_offset,
+              "PD_MPZ_STRUCT::d_offset is not the offset of _mp_d in GMP's __mpz_struct");
+static_assert(sizeof(bases) == PD_BASES::size, "PD_BASES::size is not the size of struct bases");
+static_assert(alignof(bases) == PD_BASES::alignment, "PD_BASES::alignment is not the alignment of struct bases");
+static_assert(offsetof(bases, chars_per_limb) == PD_BASES::chars_per_limb_offset,
+              "PD_BASES::chars_per_limb_offset is not the offset of chars_per_limb in struct bases");
+static_assert(offsetof(bases, logb2) == PD_BASES::logb2_offset,
+              "PD_BASES::logb2_offset is not the offset of logb2 in struct bases");
+static_assert(offsetof(bases, log2b) == PD_BASES::log2b_offset,
+              "PD_BASES::log2b_offset is not the offset of log2b in struct bases");
+static_assert(offsetof(bases, big_base) == PD_BASES::big_base_offset,
+              "PD_BASES::big_base_offset is not the offset of big_base in struct bases");
+static_assert(offsetof(bases, big_base_inverted) == PD_BASES::big_base_inverted_offset,
+              "PD_BASES::big_base_inverted_offset is not the offset of big_base_inverted in struct bases");
 // A rational is two integer records in a row, numerator then denominator.
-static_assert(sizeof(__mpq_struct) == 2 * PD_MPZ_STRUCT::size);
+static_assert(sizeof(__mpq_struct) == 2 * PD_MPZ_STRUCT::size,
+              "GMP's __mpq_struct is not the size of two PD_MPZ_STRUCT records");
+static_assert(offsetof(__mpq_struct, _mp_den) == PD_MPZ_STRUCT::size,
+              "the denominator in GMP's __mpq_struct is not the second PD_MPZ_STRUCT record");
 
 namespace native {
 
@@ -116,6 +139,9 @@
   return __gmp_tmp_reentrant_alloc(reinterpret_cast<tmp_reentrant_t**>(markp), n);
 }
 void tmp_reentrant_free(void* mark) { __gmp_tmp_reentrant_free(static_cast<tmp_reentrant_t*>(mark)); }
+// The header repeats GMP's flag as a number; a wrong one would set another error's bit.
+static_assert(GMP_ERROR_DIVISION_BY_ZERO == ::GMP_ERROR_DIVISION_BY_ZERO,
+              "GMP_ERROR_DIVISION_BY_ZERO in arithmetic/gmp_natives.h is not GMP's value");
 void or_error_flags(int flags) { gmp_errno |= flags; }
 int error_flags() { return gmp_errno; }
 // The const is dropped only to fit the return type; the table must not be written.
